The batch reactions promise the window's results bit for bit, but the tests barely hold them to it. They compare four traced reactions under the default parameters, as three-decimal log text plus the reaction time, and one quiet reaction by its reaction time alone. A wrong rest under another a0/c0, a wrong carried state or an extra draw in a quiet run could slip through.

Compare traced and quiet runs with the window exactly, over longer series, several rest exponents, the extreme rests and a leftover beyond A. Also tighten the checks on the step bound.

The batch test seeds two generators alike, plays a series through `SimulateReaction` and through `RunTracedReaction`, and compares the two. That is a sound design, because any disagreement in the draws spreads into whatever follows. What it covers is narrow, though: one set of parameters, four reactions compared in full, and a fifth that serves for the bound checks. The quiet run appears only in that last part, where it completes a single reaction and has a single number checked, `run.XValue`.

The parameters matter because a batch run does not compute every rest the same way. The step terms treat rest exponents 1, 2 and 3 as plain products of the draw. Any other exponent goes through an approximated logarithm and power, which is accepted only when both ends of its error bracket round to the same double. The batch test never touches the view's texts, so a0 is 1, c0 is 0.5 and the exponent is 2. A fault in the exponent 1 or 3 product, or in the bracketed power, would leave this test green.

The comparison is also coarser than the promise. The existing sink keeps only formatted text, and the log shows three decimals. A work step of 1.3862943611198906 and one of 1.3862943611198 both print as 1.386. The exact check on `run.XValue` catches some of this. It says nothing of the inhibition that a step starts from, nor directly of the state that a quiet reaction leaves for the next one.

I therefore turn the batch test into a parameterized suite whose cases differ in the texts they place in the view. With c0 at 1 the exponent is 1; the defaults give 2; a0 at 1.5 gives 3; a0 at 0.7 gives 1.4; c0 at 4 gives 0.25. A sixth case raises a1 to 2 and starts from y0 = 0, so that the rescaling of the leftover and an empty start also run through the batch path. GoogleTest already offers this facility, and each case then fails under its own name. A loop inside one test would stop all later exponents at the first fatal assertion.

I leave A and c1 at their defaults in all six cases on purpose. Work durations depend only on the draw and c1, and completion depends on the accumulated work reaching A. With the same seed, every case should therefore take the same work steps and the same number of lines. This matters for the bound test, which checks the text "more than N steps" on the fifth reaction. Each case meets there the bound that the present test already meets.

For the numbers themselves, the recording sink stores each `LogLine` beside its text, and a helper compares the fields with plain equality. I keep the text comparison, since it shows a reader the whole step when something differs. A short line prints only N, K, XValue and YValue, so for that kind the helper stops after those four. The remaining fields of a short line carry no promise, and a test should not invent one.

There is a trap in the fake view. Its `clearLog` empties `log` but not `lines`, so the numbers pile up across reactions. If the first reaction wrote 7 lines and the second 5, `lines` would hold 12 entries against the sink's 5, and a correct run would fail. The fixture's window step therefore clears `view.lines` before each reaction. The shared view can stay as it is, since other tests may rely on the accumulation.

The outcome of a reaction gets one helper used for traced and quiet runs alike. It compares the reaction time, `CarriedInhibition`, `LeftoverWork`, `PreviousA1` and the four state words of the generator. The generator state is the strongest check on the draws: it shows a missing or extra draw in the reaction where it happens, even in a series's last reaction. I do not compare the other fields of `RunState` after a quiet run, such as N or YBegin. The reaction time is the value documented for the caller there, and a quiet run may well skip the rest.

`QuietReactions` is meant to be prepared once and used for many reactions, yet the present test reaches it only through the one-shot functions. The new quiet test builds one object and plays fifty reactions with it. Each reaction is also replayed through `trace` from a copy of the series taken just before it, which shows that the two ways can share one prepared object without disturbing each other. Fifty reactions also give the bracketed terms far more draws than four do, at little cost.

The extreme rests deserve the same comparison. With y0 at 1e300 and a0 at 1e10 the exponent is 2e10, and that test's own comment explains how rounding can overshoot the inhibition there. At present only the window's path is held to these values. I add a quiet run from the same seed beside it and compare the outcome after every reaction. The existing checks for nonnegative values and forward time stay in place.

A leftover beyond A is a path without any draw, so chance would reach it only now and then. I set it up directly, with a carried inhibition of 1 and a leftover of 12. With a1 at 1, five units of work complete the reaction and 7 remain. With a1 at 2 the leftover becomes 6, still past A, and 1 remains. Traced and quiet runs must both match the window, the window must write exactly two lines, and the batch generator must not have moved.

The bound checks need a little more than new variable names. Today the traced run is stopped one line short and only the count of delivered lines is checked, so I also require them to be the window's leading lines. The quiet run is tried at `lines - 1` and `lines` alone. For a reaction of 7 lines that means 6 and 7; the new loop tries 1 through 7, throwing below 7 and completing at 7. A bound of 0 means no bound, so the loop starts at 1. Finally the traced run is given exactly its number of lines and must deliver them all.

Replaying needs the series, the working values and the generator to go back together. The present test saves and restores the series and the generator as two separate copies, and forgetting one would be an easy mistake. Grouping them in one small struct makes a replay a single assignment. The struct also clears the two step durations, which a reaction may log before it has set both, so the traced and window lines begin from the same zeros.

All of this rests on what the declarations promise: the same results bit for bit, the same draws and the same decisions. I use equality rather than a tolerance throughout, because a tolerance would excuse exactly the differences that the suite is there to find. I leave arithmetic errors out, since the window also computes predictions and could raise an overflow at an earlier stage than a batch run. Comparing those fairly would need its own look at the order of the two paths.

@@ -5,13 +5,16 @@
  * and writes its log and path back there. The series part of the state links the calls, so
  * consecutive calls in a test form one series unless the test overwrites it. The later tests
  * switch to the real generator, first for extreme parameters, then to hold the traced and quiet
- * batch runs to the window's results step by step.
+ * batch runs to the window's results step by step, under several rest exponents.
  */
 #include "model/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,30 @@
   EXPECT_EQ(path().size(), 4u) << "the point of the refused line was plotted before it";
 }
 
+// A series as the batch runs play it, with a generator of its own. It begins with reaction 1 and
+// nothing carried. A copy taken between two reactions allows the second to be replayed.
+struct BatchSeries {
+  explicit BatchSeries(std::uint64_t seed) : random(seed) {}
+
+  // A reaction logs the durations before it has set both, so traced runs start them at 0, as the
+  // window's runs do here.
+  void clearDurations() { run.WTerm = run.DTerm = 0; }
+
+  SeriesState series{1, 0, 0, 1};
+  RunState run;
+  Xoshiro256Uniform random;
+};
+
+// Holds a batch series to the window's after the same reaction: the reaction time, what the next
+// reaction starts from and the place reached in the draws, all without a tolerance.
+void expectSameResult(const BatchSeries& batch, const SimulatorState& window, const Xoshiro256Uniform& windowRandom) {
+  EXPECT_EQ(batch.run.XValue, window.run.XValue);
+  EXPECT_EQ(batch.series.CarriedInhibition, window.series.CarriedInhibition);
+  EXPECT_EQ(batch.series.LeftoverWork, window.series.LeftoverWork);
+  EXPECT_EQ(batch.series.PreviousA1, window.series.PreviousA1);
+  EXPECT_EQ(batch.random.state(), windowRandom.state());
+}
+
 // A start inhibition of 1e300 and a rest exponent of 2e10: a rest leaves next
 // to nothing, DTerm is about 1e290, and a0 * DTerm, subtracted from the
 // inhibition, can overshoot it by a rounding error of some 1e284. Time must
@@ -224,6 +251,11 @@
     view.texts[Parameter::y0] = "1e300";
     view.texts[Parameter::a0] = "1e10";
     Xoshiro256Uniform random(seriesSeed(1, index));
+    // The same series once more as a quiet batch run, from the same seed.
+    ModelParameters parameters;
+    ASSERT_TRUE(ReadParameters(parameters, view));
+    const QuietReactions quiet(parameters);
+    BatchSeries batch(seriesSeed(1, index));
     // The reaction number advances with the loop, so reactions 2 and 3 start from what the one
     // before carried over.
     for (int reaction = 1; reaction <= 3; ++reaction, ++state.series.ReactionNumber) {
@@ -232,6 +264,10 @@
       ASSERT_TRUE(SimulateReaction(state, view, random));
       EXPECT_GE(state.run.XValue, 0) << "series " << index + 1 << " reaction " << reaction;
       EXPECT_GE(state.series.CarriedInhibition, 0);
+      // Rests this extreme must not part the quiet run from the window either.
+      batch.series.ReactionNumber = reaction;
+      quiet.run(batch.series, batch.run, batch.random);
+      expectSameResult(batch, state, random);
       for (const LogLine& line : view.lines) {
         EXPECT_GE(line.YEnd, 0) << formatLogLine(line, ".");
         EXPECT_GE(line.DTerm, 0) << formatLogLine(line, ".");
@@ -249,44 +285,159 @@
  public:
   // Formats each step at once with a point as decimal separator, so the lines can be compared as
   // text with the window's log.
-  void step(const LogLine& line) override { lines.push_back(formatLogLine(line, ".")); }
-  std::vector<std::string> lines;
+  void step(const LogLine& line) override {
+    log.push_back(formatLogLine(line, "."));
+    lines.push_back(line);
+  }
+  std::vector<std::string> log;
+  // The numbers behind the texts, for differences that three decimals hide.
+  std::vector<LogLine> lines;
+};
+
+// Compares the numbers of two lists of steps exactly. Of a short line only the four numbers that
+// it shows are compared.
+void expectSameNumbers(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].N, expected[i].N);
+    EXPECT_EQ(actual[i].K, expected[i].K);
+    EXPECT_EQ(actual[i].XValue, expected[i].XValue);
+    EXPECT_EQ(actual[i].YValue, expected[i].YValue);
+    if (expected[i].kind == LogLine::Kind::Short) continue;
+    EXPECT_EQ(actual[i].YBegin, expected[i].YBegin);
+    EXPECT_EQ(actual[i].YEnd, expected[i].YEnd);
+    EXPECT_EQ(actual[i].WTerm, expected[i].WTerm);
+    EXPECT_EQ(actual[i].DTerm, expected[i].DTerm);
+    EXPECT_EQ(actual[i].asom, expected[i].asom);
+  }
+}
+
+// One set of parameters for the batch tests: its part of the test's name and the texts that differ
+// from the defaults.
+struct BatchCase {
+  const char* name;
+  std::map<Parameter, std::string> texts;
+};
+
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const BatchCase& batchCase, std::ostream* out) { *out << batchCase.name; }
+
+// The rest exponent a0/c0 decides how a batch run computes its rests: 1, 2 and 3 are products of
+// the draw, any other goes through an approximated logarithm and power. A and c1 keep their
+// defaults, so the same draws give every case the same work steps and the same number of lines.
+const std::vector<BatchCase> kBatchCases{
+    {"RestExponentOne", {{Parameter::c0, "1"}}},
+    {"RestExponentTwo", {}},
+    {"RestExponentThree", {{Parameter::a0, "1.5"}}},
+    {"FractionalRestExponent", {{Parameter::a0, "0.7"}}},
+    {"RestExponentBelowOne", {{Parameter::c0, "4"}}},
+    {"SteeperWorkFromZero", {{Parameter::a1, "2"}, {Parameter::y0, "0"}}},
 };
 
 // Two separate states with equally seeded generators advance in step, one through the window's
 // path and one through the batch path. A single draw more or less on either side would make all
 // that follows differ.
-TEST(BatchReactions, TraceTheWindowsLogLinesAndStopPastTheirBound) {
+class BatchReactions : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  BatchReactions() {
+    window.series = batch.series;
+    for (const auto& [parameter, text] : GetParam().texts) view.texts[parameter] = text;
+  }
+
+  void SetUp() override { ASSERT_TRUE(ReadParameters(parameters, view)); }
+
+  // Plays the window's reaction. Clearing the log leaves the view's numbers in place, so they are
+  // emptied here to hold this reaction's alone.
+  bool playWindow() {
+    window.run.WTerm = window.run.DTerm = 0;
+    view.lines.clear();
+    return SimulateReaction(window, view, windowRandom);
+  }
+
+  // Plays the same reaction as a traced batch run without a bound and compares all of it.
+  void expectTraceOfWindow() {
+    RecordedSteps steps;
+    batch.clearDurations();
+    RunTracedReaction(parameters, batch.series, batch.run, batch.random, steps);
+    EXPECT_EQ(steps.log, view.log);
+    expectSameNumbers(steps.lines, view.lines);
+    expectSameResult(batch, window, windowRandom);
+  }
+
+  void nextReaction() {
+    ++window.series.ReactionNumber;
+    ++batch.series.ReactionNumber;
+  }
+
   SimulatorState window;
-  window.series = {1, 0, 0, 1};
   FakeView view;
-  Xoshiro256Uniform windowRandom(99);
+  Xoshiro256Uniform windowRandom{99};
   ModelParameters parameters;
-  ASSERT_TRUE(ReadParameters(parameters, view));
-  SeriesState series{1, 0, 0, 1};
-  RunState run;
-  Xoshiro256Uniform random(99);
-  for (int reaction = 1; reaction <= 4; ++reaction, ++window.series.ReactionNumber, ++series.ReactionNumber) {
-    window.run.WTerm = window.run.DTerm = run.WTerm = run.DTerm = 0;
-    ASSERT_TRUE(SimulateReaction(window, view, windowRandom));
+  BatchSeries batch{99};
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, BatchReactions, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<BatchCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(BatchReactions, TraceTheWindowsLogLines) {
+  for (int reaction = 1; reaction <= 20; ++reaction, nextReaction()) {
+    SCOPED_TRACE("reaction " + std::to_string(reaction));
+    ASSERT_TRUE(playWindow());
+    expectTraceOfWindow();
+  }
+}
+
+// One prepared object serves the whole series, quiet and traced in turn.
+TEST_P(BatchReactions, ReachTheWindowsResultsQuietly) {
+  const QuietReactions prepared(parameters);
+  for (int reaction = 1; reaction <= 50; ++reaction, nextReaction()) {
+    SCOPED_TRACE("reaction " + std::to_string(reaction));
+    ASSERT_TRUE(playWindow());
+    BatchSeries traced = batch;
+    prepared.run(batch.series, batch.run, batch.random);
+    expectSameResult(batch, window, windowRandom);
     RecordedSteps steps;
-    RunTracedReaction(parameters, series, run, random, steps);
-    EXPECT_EQ(steps.lines, view.log) << "reaction " << reaction;
-    EXPECT_EQ(run.XValue, window.run.XValue);
-  }
-
-  // One more reaction, bounded just below its number of lines, then at it.
-  const SeriesState before = series;
-  // Copies of the series and the generator allow the same reaction to be replayed under other
-  // bounds.
-  const Xoshiro256Uniform randomBefore = random;
-  ASSERT_TRUE(SimulateReaction(window, view, windowRandom));
+    traced.clearDurations();
+    prepared.trace(traced.series, traced.run, traced.random, steps);
+    EXPECT_EQ(steps.log, view.log);
+    expectSameResult(traced, window, windowRandom);
+  }
+}
+
+// The leftover of 12 is still 6 after rescaling to an a1 of 2, so it passes A = 5 in every case.
+TEST_P(BatchReactions, CompleteOnALeftoverBeyondAWithoutADraw) {
+  window.series = batch.series = {2, 1.0, 12.0, 1.0};
+  BatchSeries quiet = batch;
+  const Xoshiro256Uniform untouched = batch.random;
+  ASSERT_TRUE(playWindow());
+  EXPECT_EQ(view.log.size(), 2u);
+  expectTraceOfWindow();
+  EXPECT_EQ(batch.random.state(), untouched.state());
+  RunQuietReaction(parameters, quiet.series, quiet.run, quiet.random);
+  expectSameResult(quiet, window, windowRandom);
+}
+
+TEST_P(BatchReactions, StopPastTheirBound) {
+  for (int reaction = 1; reaction <= 4; ++reaction, nextReaction()) {
+    SCOPED_TRACE("reaction " + std::to_string(reaction));
+    ASSERT_TRUE(playWindow());
+    expectTraceOfWindow();
+  }
+
+  // One more reaction, bounded below its number of lines, then at it. The copy of the series and
+  // its generator allows the same reaction to be replayed under other bounds.
+  const BatchSeries before = batch;
+  ASSERT_TRUE(playWindow());
   // The window's run of this reaction tells how many lines it takes, the starting line included.
   const std::uint64_t lines = view.log.size();
   RecordedSteps steps;
-  run.WTerm = run.DTerm = 0;
+  batch.clearDurations();
   try {
-    RunTracedReaction(parameters, series, run, random, steps, lines - 1);
+    RunTracedReaction(parameters, batch.series, batch.run, batch.random, steps, lines - 1);
     FAIL() << "no error past the bound";
   } catch (const StepLimitError& error) {
     EXPECT_EQ(error.limit(), lines - 1);
@@ -295,21 +446,30 @@
   // The bound counts lines delivered: for a reaction of 7 lines, a bound of 6 lets 6 through and
   // throws instead of giving the seventh.
   EXPECT_EQ(steps.lines.size(), lines - 1);
-  // The quiet run has no sink but must count the same steps: it throws at one below the number of
-  // lines and completes at exactly that number.
-  for (std::uint64_t bound : {lines - 1, lines}) {
+  // Those let through are the window's first lines, not just as many.
+  EXPECT_EQ(steps.log, std::vector<std::string>(view.log.begin(), view.log.end() - 1));
+  // The quiet run has no sink but must count the same steps: it throws at every bound below the
+  // number of lines and completes at exactly that number. A bound of 0 would mean none.
+  for (std::uint64_t bound = 1; bound <= lines; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
     // The run before may have stopped midway with draws consumed, so each pass starts again from
     // the saved series and generator.
-    series = before;
-    random = randomBefore;
-    run.WTerm = run.DTerm = 0;
+    batch = before;
+    batch.clearDurations();
     if (bound < lines) {
-      EXPECT_THROW(RunQuietReaction(parameters, series, run, random, bound), StepLimitError);
+      EXPECT_THROW(RunQuietReaction(parameters, batch.series, batch.run, batch.random, bound), StepLimitError);
     } else {
-      RunQuietReaction(parameters, series, run, random, bound);
-      EXPECT_EQ(run.XValue, window.run.XValue);
+      RunQuietReaction(parameters, batch.series, batch.run, batch.random, bound);
+      expectSameResult(batch, window, windowRandom);
     }
   }
+  // The traced run, allowed exactly its number of lines, delivers all of them.
+  batch = before;
+  batch.clearDurations();
+  RecordedSteps whole;
+  RunTracedReaction(parameters, batch.series, batch.run, batch.random, whole, lines);
+  EXPECT_EQ(whole.log, view.log);
+  expectSameResult(batch, window, windowRandom);
 }
 
 }  // namespace
